In a very low view the wall's scroll bar falls apart. Below 52 points of height the thumb is longer than its track, so it sticks out of the view, moves upwards while the wall scrolls down, and any drag sends the wall back to the top. Slightly higher views leave the thumb only a few points to move in.

The shown bar should stay inside the view and remain draggable at low heights, with its margins and shortest thumb giving way as needed. The plate, the hit area and the rounded ends should follow. Views 88 points high or more must keep today's geometry.

The bar's vertical geometry rests on fixed constants. `thumb` takes the view's height less `inset` at both ends as the track, and never lets the length fall under `minLength`. With `inset` at 8 and `minLength` at 36, that only works while the view is at least 52 points high. Below that height, `track - length` is negative, and nothing in the function notices.

Take a view 40 high over content 400. The track is 24 and the thumb's natural share of it is 2.4, so the length becomes 36. At scroll 0 the thumb spans 8 to 44, which is 4 points below the view's bottom edge. At the full scroll of 360 its top is 8 - 12 = -4, so the thumb has moved up while the wall went down.

Dragging is worse than the picture. `scrollForThumbTop` computes its own travel, gets -12 for the same view, and takes the `travel <= 0` exit. `ShelfView` passes the result straight to `setScrollOffset` during a drag, so merely moving a grabbed thumb asks for offset 0, wherever the wall was. That guard is meant to prevent a division by zero, but here it also hides a layout that does not fit.

The range just above 52 is valid but hard to use. At height 60 over content 600 the track is 44 and the thumb 36, which leaves 8 points of travel for 540 points of scroll, or 67.5 points of wall per point of pointer movement. So capping the thumb at the track's length would not be enough: it would remove the negative travel and still leave a thumb that cannot move. I want the minimum length to take at most half of the path, so that it always leaves room to move.

The margins need a similar limit, because two insets of 8 consume a view 16 high completely. I let each margin take at most a quarter of the height, which keeps at least half of the view for the thumb's path. The plate's vertical padding in turn may not exceed the margin, otherwise the plate would leave the view at heights under 12. The horizontal measures are untouched, since the width is not what runs out here.

I put these limits in one place, a small `Lane` computed by `laneOf`, instead of repeating them. At present `thumb`, `track`, `reaches` and `scrollForThumbTop` each derive the vertical positions from `inset` on their own, and the last of them has to be the exact inverse of the first. Adding the same `std::min` calls to four functions would invite them to drift apart. The helper stays in the anonymous namespace, so the struct's declaration does not change and callers compile as before.

With the new layout, the view 40 high over content 400 gets a margin of 8, a path of 24 and a thumb of 12, so the travel is 12. The thumb's top goes from 8 at scroll 0 to 20 at scroll 360, and its bottom then stands at 32, inside the view. `scrollForThumbTop(14)` gives 180, where it gives 0 today. For the view 60 high over content 600, the thumb becomes 22 and the travel 22, so one point of pointer movement is worth about 24.5 points of wall.

Ordinary views must not move. Half the path reaches 36 exactly when the path is 72, that is at a height of 88, and the margin reaches 8 at a height of 32. From 88 upwards every limit therefore yields the existing constant. The example in the comment still holds: height 600 over content 3000 gives a path of 584, a thumb of 116.8 and a top of 241.6 at scroll 1200. A view between 32 and 88 high keeps its margins and plate, and only the minimum thumb length shrinks.

`reaches` should ask `track` for the vertical span, because its comment already says that the strip spans the plate's height. For ordinary heights the bounds are the same, 5 and 595 at height 600, and both ends remain inclusive. At height 20 the strip grows from 5 to 15 today to 2 to 18, in step with the plate. The horizontal test and the answer for a hidden bar stay as they are.

Shorter shapes also affect the painting. Both the plate and the thumb take half their width as the corner radius, which suits only a shape at least as tall as it is wide. The plate is 14 wide and already becomes shorter than that in views under 24 high, and the open thumb, 8 wide, can now do so in views under 32. Taking half of the shorter side keeps the ends circular, and for tall shapes it is the same radius as before.

Two degenerate cases remain. A default `QSizeF` has a height of -1, so the layout treats a negative height as 0, and every vertical length becomes 0. A hidden bar, whose content fits the view, can still have a thumb longer than its path, as it does now; I leave that alone because `paint` returns early for it and `reaches` says no. Both cases give a travel of zero or less, so the early return in `scrollForThumbTop` has to stay, with a comment that names its real causes.

Tests should pin the view 40 high: the thumb within the view at both ends of the scroll, its top lower at the end than at the start, and `scrollForThumbTop(thumb(1).top())` giving back the scroll it started from. A height of 20 should show the plate inside the view and `reaches` agreeing with its edges. A check at height 88 and one at 600 would fix the boundary and the unchanged geometry. The existing expectation that the resting thumb starts at 8 with a width of 4 should hold, provided that the test's view is at least 32 high, which it probably is given its width of 1600.

@@ -35,36 +35,73 @@
 const QColor glassFill(20, 22, 26, 150);
 const QColor glassEdge(255, 255, 255, 31);
 
+// The bar's vertical layout. The thumb, the plate, the hit test and the drag all take it from
+// here, so they agree on where the thumb can go.
+struct Lane {
+    double margin;  // from the view's top and bottom to the thumb's path
+    double padding; // how far the plate reaches past the path at either end
+    double length;  // the path's length
+    double thumb;   // the thumb's length
+
+    double travel() const { return length - thumb; }
+};
+
+// From a height of 88 up, the bar's own constants apply. A lower view shrinks them to fit: one 40
+// high over content 400 gives margin 8, length 24 and thumb 12, which leaves a travel of 12.
+Lane laneOf(const WallScrollBar &bar)
+{
+    // A view without a size yet has height -1 and counts as empty.
+    const double height = std::max(bar.view.height(), 0.0);
+    // Each margin takes at most a quarter of the height, so the path keeps at least half of it.
+    const double margin = std::min(WallScrollBar::inset, height / 4);
+    // No more than the margin, or the plate would leave the view.
+    const double padding = std::min(WallScrollBar::trackPadding, margin);
+    const double length = height - 2 * margin;
+    // The shortest thumb takes at most half of the path, so that it always has room to move.
+    const double shortest = std::min(WallScrollBar::minLength, length / 2);
+    const double share = length * height / std::max(bar.content, 1.0);
+    return {margin, padding, length, std::max(shortest, share)};
+}
+
+// The corner radius that makes a shape's ends round, also when it is wider than tall.
+double endRadius(const QRectF &shape)
+{
+    return std::min(shape.width(), shape.height()) / 2;
+}
+
 } // namespace
 
-// The thumb's length is the track's share that the view is of the content, never under
-// `minLength`, and its top follows the scroll's fraction of `maxScroll`; view 600 high over
-// content 3000 gives track 584, length 116.8, and scroll 1200 of 2400 puts the top at 8 + 467.2 ×
-// 0.5 = 241.6.
+// The thumb's length is the path's share that the view is of the content, never under
+// `minLength` or, in a low view, half the path. Its top follows the scroll's fraction of
+// `maxScroll`; view 600 high over content 3000 gives path 584, length 116.8, and scroll 1200 of
+// 2400 puts the top at 8 + 467.2 × 0.5 = 241.6.
 QRectF WallScrollBar::thumb(double open) const
 {
-    const double track = view.height() - 2 * inset;
-    const double length = std::max(minLength, track * view.height() / std::max(content, 1.0));
+    const Lane lane = laneOf(*this);
     const double max = maxScroll();
-    const double y = inset + (track - length) * (max > 0 ? std::clamp(scroll / max, 0.0, 1.0) : 0.0);
+    const double y = lane.margin + lane.travel() * (max > 0 ? std::clamp(scroll / max, 0.0, 1.0) : 0.0);
     // The right edge stays fixed, so opening widens the thumb from 4 to 8 points leftwards.
     const double width = restingWidth + (openWidth - restingWidth) * open;
-    return {view.width() - rightGap - width, y, width, length};
+    return {view.width() - rightGap - width, y, width, lane.thumb};
 }
 
 QRectF WallScrollBar::track() const
 {
-    // The plate reaches `trackPadding` past the open thumb on every side, so it is 14 points wide.
+    // The plate reaches `trackPadding` past the open thumb on either side, so it is 14 points wide.
+    // It does the same above and below, unless a very low view leaves less room there.
     const double right = view.width() - rightGap + trackPadding;
     const double width = openWidth + 2 * trackPadding;
-    return {right - width, inset - trackPadding, width, view.height() - 2 * inset + 2 * trackPadding};
+    const Lane lane = laneOf(*this);
+    return {right - width, lane.margin - lane.padding, width, lane.length + 2 * lane.padding};
 }
 
 bool WallScrollBar::reaches(QPointF point) const
 {
     // The strip is `reach` wide and spans the plate's height; a hidden bar reaches nothing.
-    return isShown() && point.x() >= view.width() - reach && point.y() >= inset - trackPadding
-           && point.y() <= view.height() - inset + trackPadding;
+    if (!isShown() || point.x() < view.width() - reach)
+        return false;
+    const QRectF plate = track();
+    return point.y() >= plate.top() && point.y() <= plate.bottom();
 }
 
 WallScrollBar::Part WallScrollBar::partAt(QPointF point) const
@@ -83,12 +120,11 @@
 // The inverse of `thumb`'s placement, so 241.6 above gives back 1200.
 double WallScrollBar::scrollForThumbTop(double thumbTop) const
 {
-    const QRectF t = thumb(1);
-    const double travel = view.height() - 2 * inset - t.height();
-    // A thumb as long as its track cannot travel, and that would divide by zero.
-    if (travel <= 0)
+    const Lane lane = laneOf(*this);
+    // There is no travel to divide by when the view has no height or the content fits it.
+    if (lane.travel() <= 0)
         return 0;
-    return std::clamp((thumbTop - inset) / travel, 0.0, 1.0) * maxScroll();
+    return std::clamp((thumbTop - lane.margin) / lane.travel(), 0.0, 1.0) * maxScroll();
 }
 
 void WallScrollBar::paint(QPainter &painter, double open, bool pressed) const
@@ -100,7 +136,7 @@
     // Nearly closed, the plate is skipped; otherwise its fill and edge fade with `open`.
     if (open > 0.001) {
         const QRectF plate = track();
-        const double radius = plate.width() / 2;
+        const double radius = endRadius(plate);
         painter.setOpacity(open);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glassFill);
@@ -116,7 +152,8 @@
     painter.setPen(Qt::NoPen);
     // The thumb's colour moves from the resting ink toward the open or pressed glass as it opens.
     painter.setBrush(mix(restingThumb, pressed ? pressedThumb : openThumb, open));
-    painter.drawRoundedRect(t, t.width() / 2, t.width() / 2);
+    const double radius = endRadius(t);
+    painter.drawRoundedRect(t, radius, radius);
     painter.restore();
 }
 
